Tables that open with a `sep=;` line, which spreadsheets use where the comma is the decimal sign, come out wrong: that line is returned as a row, and the lines below it are still split at commas. Let a first line of this form, bare or in quotes, set the separator for the rest of the text. Comma, semicolon, tab and vertical bar should be accepted. The line itself must not appear among the rows. If it names another single character, report a problem and read with commas. Tables without such a line must read as they do today.

The scanner has the comma built into it in four places. `SkipRest` uses it to decide where the next cell starts, `ReadRow` accepts it after a closing quote and then steps over it, and `ReadPlain` stops at it. `Run` goes straight into its row loop, so nothing looks at the first line before it is treated as data. A table that declares a semicolon on that line therefore has its declaration ignored.

Take the text `sep=;`, then `id;text`, then `7;Fire, water`, each on its own line. Today this gives three rows. The first has the single cell `sep=;`, the second has the single cell `id;text`, and the third is cut at the comma into `7;Fire` and ` water`. With the separator honoured there are two rows: `id` and `text`, then `7` and `Fire, water`. The comma in the last cell becomes ordinary text, which is the reason for using a semicolon in the first place.

Quoted cells suffer more. In `7;"Fire"` the cell starts unquoted, so `ReadPlain` runs through the semicolon, meets the quote and returns false, and the row is dropped as broken although it is sound. Once the semicolon counts as a separator, `ReadPlain` stops after `7`, and the quote is then at the start of a cell, where it belongs.

I could guess the separator by counting candidates in the first rows, but localized text is full of commas and semicolons, and a wrong guess would change tables that read correctly today. A separator parameter on `ReadCsv` is the other option, but the term and element tables both call it with just the text, and they would have to learn the separator from somewhere. The file already states it, so the scanner should read it from there.

I keep the separator in a member, `m_separator`, which starts as a comma, and compare against it through `AtSeparator`, built like `AtLineEnd` with the same end-of-text check. All four places have to change together. If `SkipRest` kept the comma, for example, it would miss a quoted cell after a semicolon while skipping a broken row, and a line break inside that cell would end the skipping too early. The comments that speak of the comma change with the code.

The declaration is read once, at the start of `Run`. By then the constructor has moved `m_pos` past a byte-order mark, so a marked file needs no special handling. `ReadSeparatorLine` takes the text up to the first CR or LF, strips one pair of surrounding quotes if there is one, and requires exactly `sep=` plus one character. The quoted form matters because a program that writes `sep=;` as a cell of a semicolon-separated table has to quote it. A first line of any other shape leaves the cursor where it was, so ordinary tables take the same path as before.

After a match the cursor moves past the full line, quotes included, and then past the line end through `SkipLineEnd`. Using that function rather than moving the cursor by hand should keep `m_line` right, so in the example above the rows should carry lines 2 and 3, and problem reports still point into the file correctly. If the text ends right after the declaration, `AtLineEnd` is false, nothing more is skipped, and the result is an empty document.

I accept four characters: comma, semicolon, tab and vertical bar. A line such as `sep=:` produces a problem on its own line and is left out of the rows, and the rest is read with commas. Passing it through as a row, as happens now, would most likely surface in a caller as a confusing complaint about the header. A quote is the exception: for `sep="` the function returns without moving, because a stray quote is already something the row reader rejects.

Two results change for input that is accepted today. A table starting with `sep=,` currently yields a first row with the cells `sep=` and an empty one, and that row disappears. A one-column table whose first line happens to be `sep=` and one more character also loses that line as data. I think both are right, since the form is an established spreadsheet convention and an unlikely heading for a table of terms.

Tests should pin the semicolon example with its cells and line numbers, the quoted declaration, a declaration after a byte-order mark, and CRLF line ends. They should also cover a broken row followed by a semicolon and a quoted cell with a line break, to exercise `SkipRest`. One case should check that `sep=:` gives one problem on line 1 and that the next line is split at commas. Another should check that a `sep=;` line further down is still an ordinary row.

@@ -12,6 +12,7 @@
     }
 
     CsvDocument Run() {
+        ReadSeparatorLine();
         while (!AtEnd()) {
             if (AtLineEnd()) { // blank line
                 SkipLineEnd();
@@ -25,6 +26,35 @@
 private:
     bool AtEnd() const { return m_pos >= m_text.size(); }
     bool AtLineEnd() const { return !AtEnd() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r'); }
+    bool AtSeparator() const { return !AtEnd() && m_text[m_pos] == m_separator; }
+
+    // The characters a `sep=` line may name.
+    static bool IsSupportedSeparator(char c) {
+        return c == ',' || c == ';' || c == '\t' || c == '|';
+    }
+
+    // Reads the `sep=;` line, bare or quoted, that spreadsheets put first to name the separator. It sets
+    // `m_separator` and is not a row of the table. Any other first line is left in place for ReadRow.
+    void ReadSeparatorLine() {
+        constexpr std::string_view key = "sep=";
+        std::string_view line = m_text.substr(m_pos);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        size_t length = line.size(); // with the quotes, if any
+        if (length >= 2 && line.front() == '"' && line.back() == '"') {
+            line = line.substr(1, length - 2);
+        }
+        if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return;
+
+        char separator = line.back();
+        if (separator == '"') return; // a stray quote, which ReadRow rejects
+        if (IsSupportedSeparator(separator)) {
+            m_separator = separator;
+        } else {
+            Problem(m_line, "unsupported separator in the sep= line; commas are assumed");
+        }
+        m_pos += length;
+        if (AtLineEnd()) SkipLineEnd();
+    }
 
     // Consumes one LF, CRLF or CR.
     void SkipLineEnd() {
@@ -51,7 +81,7 @@
                 SkipLineEnd();
                 return true;
             }
-            cellStart = m_text[m_pos] == ',';
+            cellStart = AtSeparator();
             ++m_pos;
         }
         return true;
@@ -71,7 +101,7 @@
                     Problem(cellLine, "unclosed quote; the rest of the file is ignored");
                     return false;
                 }
-                if (!AtEnd() && m_text[m_pos] != ',' && !AtLineEnd()) {
+                if (!AtEnd() && !AtSeparator() && !AtLineEnd()) {
                     Problem(row.line, "text after a closing quote in cell " +
                                           std::to_string(row.cells.size() + 1) + "; row skipped");
                     return SkipRest();
@@ -87,16 +117,16 @@
                 SkipLineEnd();
                 break;
             }
-            ++m_pos; // the comma
+            ++m_pos; // the separator
         }
         m_doc.rows.push_back(std::move(row));
         return true;
     }
 
-    // Reads up to the next comma or line end. False on a quote, which only a quoted cell may hold.
+    // Reads up to the next separator or line end. False on a quote, which only a quoted cell may hold.
     bool ReadPlain(std::string& cell) {
         size_t start = m_pos;
-        while (!AtEnd() && m_text[m_pos] != ',' && !AtLineEnd()) {
+        while (!AtEnd() && !AtSeparator() && !AtLineEnd()) {
             if (m_text[m_pos] == '"') return false;
             ++m_pos;
         }
@@ -132,6 +162,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     int m_line = 1;
+    char m_separator = ','; // unless a `sep=` line names another
     CsvDocument m_doc;
 };
 
